The lock file tests take the exclusive lock through a single record and then close it, so nothing shows that the lock keeps anyone out or that closing gives it back. Guarding a data file shared between processes is the whole point of these files. Please cover several records open on the same file: an exclusive holder shuts the others out until it closes, closing a record that was refused leaves the holder's lock alone, and shared locks coexist but hold off an exclusive one. Locking an existing file should also leave its content in place. A refused lock should fail the test, not hang it.

The first test opens a new lock file, takes the exclusive lock on the agreed range with LockFileEx, and closes the record with the lock still held. It then checks that QvLockFileClose returns 0, that the handle is INVALID_HANDLE_VALUE and that the file is empty. All of that happens through one QvLockFile record. In those lines no second party ever asks for the range, so the effect of the lock is never observed.

That leaves a real gap. Suppose QvLockFileClose merely stored INVALID_HANDLE_VALUE in the record and returned 0, without unlocking or closing anything. The present checks would accept it: the return value is 0, the handle compares equal, and the file size is still 0. Yet the range would stay locked for as long as the process lives, and every other user of the data file would be shut out.

The platform documents byte-range locks as held by the handle, and says that a conflicting request from another handle is refused even within the same process. So I can test exclusion with two records in one test, and I need neither a child process nor a thread. A second process would be closer to production use, but it would bring in start-up and synchronisation that these tests do not otherwise need, and the documented rule is the same for both cases.

The present call passes only LOCKFILE_EXCLUSIVE_LOCK, which means it waits when the range is taken. With one record that is harmless, but with two records in one thread a waiting request would never return, because the thread that should close the holder is the one that waits. I therefore want requests to carry LOCKFILE_FAIL_IMMEDIATELY. A small fixture function, try_lock, adds that flag, passes QV_LOCKFILE_RANGE_LOW and QV_LOCKFILE_RANGE_HIGH, and returns 0 or the value of GetLastError. Returning the error rather than a BOOL lets a check tell a lock violation apart from, say, an invalid handle.

The first test can use the same function. Its check keeps its strength: it still requires the exclusive lock to be granted before the close, and a failure now also reports the Windows error. The one difference is that the request no longer waits, which does not matter there because no other record is open on that file in the test.

For the exclusive case, take a holder and another record, both on C:\data\exclusive.lock. The holder's request gives 0. The other record still opens with 0, since the lock covers a range and does not prevent opening, but its exclusive request gives ERROR_LOCK_VIOLATION. Once the holder closes, the same request from the other record gives 0. With the faulty close I described above, that last value would be ERROR_LOCK_VIOLATION, so the test would fail where the present lines pass.

There is a subtler case in the middle of that sequence. The record that was refused holds no lock, and closing it has to succeed just as closing a never-locked record does. It must also leave the holder's lock alone. This is worth pinning down because classic POSIX record locks behave differently: closing any descriptor of a file drops all the locks that the process has on it. So I close the refused record, open it again and ask once more, this time for a shared lock. The answer must still be ERROR_LOCK_VIOLATION, and that request also shows that an exclusive lock keeps readers out.

Shared locks need their own case, with three records on C:\data\shared.lock. Two readers both ask with a kind of 0, meaning no LOCKFILE_EXCLUSIVE_LOCK, and both get 0. A writer asking for the exclusive lock is refused while both readers are open, and refused again after the first reader closes. Only when the second reader has closed does it get 0. Checking after each close matters, because a single check after both closes would miss a first close that releases too much.

The existing file kept.lock is opened and closed without a lock, and its size is then 7 bytes. The locked range starts at offset 0, so it overlaps the word content that is stored there. I want the same file opened again, locked exclusively, closed, and measured once more, with 7 still the expected size. The earlier size check stays where it is, so the two situations are told apart if one of them breaks.

All of this stays inside the test file and relies on documented behaviour only, so the library needs no change. I assume that ERROR_LOCK_VIOLATION is defined next to ERROR_PATH_NOT_FOUND in the platform's error header, which is very probable because the locking calls are documented in terms of it. I cast it to DWORD in the comparisons so that they do not mix signed and unsigned values. The comment at the top of the file should also mention the locking, since the tests now cover more than opening, creating and closing.

@@ -1,4 +1,5 @@
-// The companion lock files: opening, creating hidden, closing.
+// The companion lock files: opening, creating hidden, closing, and keeping other records out while
+// the range is locked.
 #include "oxav_mpapi/qv_lockfile.h"
 
 #include "qv/machine.h"
@@ -36,6 +37,15 @@
         qv::set_machine_dir("");
         std::filesystem::remove_all(dir);
     }
+    // Asks for the range without waiting, so that a refused lock fails a check instead of hanging
+    // the test. Returns 0 or the Windows error; a kind of 0 asks for a shared lock.
+    static DWORD try_lock(const QvLockFile &lock, DWORD kind)
+    {
+        OVERLAPPED at{};
+        const BOOL locked = LockFileEx(lock.handle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                       QV_LOCKFILE_RANGE_LOW, QV_LOCKFILE_RANGE_HIGH, &at);
+        return locked ? 0u : GetLastError();
+    }
     std::string dir;
 };
 
@@ -48,11 +58,9 @@
     EXPECT_STREQ(lock.path, "C:\\data\\quorvanel_pmi.txt.lock");
     EXPECT_EQ(GetFileAttributesA(lock.path) & FILE_ATTRIBUTE_HIDDEN,
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-    OVERLAPPED at{};
     // The range is still locked when the file is closed, so closing has to succeed with the lock
     // held as well as without it, as with the second file.
-    ASSERT_TRUE(LockFileEx(lock.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, QV_LOCKFILE_RANGE_LOW,
-                           QV_LOCKFILE_RANGE_HIGH, &at));
+    ASSERT_EQ(try_lock(lock, LOCKFILE_EXCLUSIVE_LOCK), 0u);
     ASSERT_EQ(QvLockFileClose(&lock, &error), 0);
     EXPECT_EQ(lock.handle, INVALID_HANDLE_VALUE);
     // Locking a byte range writes nothing, so the new file stays empty.
@@ -65,6 +73,31 @@
     // Opened but never locked: closing succeeds all the same.
     ASSERT_EQ(QvLockFileClose(&lock, nullptr), 0);
     EXPECT_EQ(std::filesystem::file_size(dir + "/fs/C/data/kept.lock"), 7u);
+    // The range starts at the first byte of the content, and locking it leaves the content alone.
+    ASSERT_EQ(QvLockFileOpen(&lock, "C:\\data\\kept.lock", &error), 0);
+    ASSERT_EQ(try_lock(lock, LOCKFILE_EXCLUSIVE_LOCK), 0u);
+    ASSERT_EQ(QvLockFileClose(&lock, &error), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/fs/C/data/kept.lock"), 7u);
+}
+
+TEST_F(LockFiles, AnExclusiveLockKeepsOtherRecordsOutUntilItsHolderCloses)
+{
+    const char *path = "C:\\data\\exclusive.lock";
+    QvLockFile holder{};
+    QvLockFile other{};
+    uint32_t error = 0;
+    ASSERT_EQ(QvLockFileOpen(&holder, path, &error), 0);
+    ASSERT_EQ(try_lock(holder, LOCKFILE_EXCLUSIVE_LOCK), 0u);
+    // The file still opens while the range is locked; the lock is what is refused.
+    ASSERT_EQ(QvLockFileOpen(&other, path, &error), 0);
+    EXPECT_EQ(try_lock(other, LOCKFILE_EXCLUSIVE_LOCK), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // The refused record holds nothing, so closing it must not give back the holder's lock.
+    ASSERT_EQ(QvLockFileClose(&other, &error), 0);
+    ASSERT_EQ(QvLockFileOpen(&other, path, &error), 0);
+    EXPECT_EQ(try_lock(other, 0), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    ASSERT_EQ(QvLockFileClose(&holder, &error), 0);
+    EXPECT_EQ(try_lock(other, LOCKFILE_EXCLUSIVE_LOCK), 0u);
+    ASSERT_EQ(QvLockFileClose(&other, &error), 0);
 }
 
 TEST_F(LockFiles, RefusalsAndTheErrorOfAMissingDirectory)
@@ -87,5 +120,25 @@
     EXPECT_EQ(error, 0x0EBAD001u);
 }
 
+TEST_F(LockFiles, SharedLocksCoexistAndHoldOffAnExclusiveOneUntilTheLastCloses)
+{
+    const char *path = "C:\\data\\shared.lock";
+    QvLockFile readers[2]{};
+    QvLockFile writer{};
+    uint32_t error = 0;
+    for (QvLockFile &reader : readers) {
+        ASSERT_EQ(QvLockFileOpen(&reader, path, &error), 0);
+        ASSERT_EQ(try_lock(reader, 0), 0u);
+    }
+    ASSERT_EQ(QvLockFileOpen(&writer, path, &error), 0);
+    // Refused with both readers open, and again with only the second one left.
+    for (QvLockFile &reader : readers) {
+        EXPECT_EQ(try_lock(writer, LOCKFILE_EXCLUSIVE_LOCK), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        ASSERT_EQ(QvLockFileClose(&reader, &error), 0);
+    }
+    EXPECT_EQ(try_lock(writer, LOCKFILE_EXCLUSIVE_LOCK), 0u);
+    ASSERT_EQ(QvLockFileClose(&writer, &error), 0);
+}
+
 } // namespace
 } // namespace lock_file_test
